The session facts tests do not notice when their own setup fails. If no child process can be created, if the temporary utmp file cannot be opened or written, or if a row names a host too long for a utmp record, the checks still run on rows that differ from the ones the case describes. The result is a misleading mismatch or a case that passes for the wrong reason. Such a setup failure should stop the test and state its cause before any facts are compared. The longest host that a record can hold should also be covered.

The tests compare derived facts with expected ones, and that only means something if the rows on disk are the rows that the case describes. At present the helpers assume that every system call succeeds. dead_pid uses the results of fork and waitpid unchecked, and write never looks at the state of its stream. Only the temporary file's descriptor is checked in SetUp, and that check does not say why mkstemp failed.

The worst case is a failed fork. Then child is -1, waitpid(-1, ...) has no child to wait for, and dead_pid returns -1 as if it were a dead pid. The existing comment already reasons in terms of kill(pid, 0), and for that call -1 is special: it addresses every process the caller may signal, so it normally succeeds. The code under test probably checks liveness in that way. The "remote but dead" case would then hold a remote row that looks alive, and the failure would point at the session logic instead of at fork.

In write the danger is a silent pass. Suppose the "local console" rows are written, and then the open for "x display" fails because the file is readable but no longer writable. The file still holds the previous row, whose host is empty. Both cases expect false and SessionProtocol::console, so "x display" passes although ":0" never reached the file. If the disk is full instead, the truncation succeeds but the record is lost. "local console" then reads an empty file and probably reports none, as "no entries" does, with no hint about the disk.

The third gap is the host text. strncpy copies at most sizeof u.ut_host - 1 bytes, so a longer host is shortened without notice. With glibc on Linux the field is 256 bytes, so a host of 300 characters is stored as its first 255, and the case checks a host that it does not name. I want ASSERT_LT to refuse it, because 300 is not less than 256, while a host of 255 characters still passes. The comment about a host being cut short has to change as well, since no such host reaches strncpy any more.

For dead_pid, the obvious check is that waitpid returns child. I decide against it as the final criterion, because the disposition of SIGCHLD can be inherited from whatever starts the tests. If SIGCHLD is ignored, waitpid blocks until the child is gone and then fails with ECHILD, yet the pid really is free. Treating that as an error would break a run that is sound today. What the rows need is a pid that does not exist, so I ask exactly that: after the wait, kill(child, 0) has to fail with ESRCH.

A signal handler can also interrupt waitpid before the child has exited. Today the function would then return a pid that may still belong to a running or unreaped child. Repeating the call while errno is EINTR closes that gap, and any other error goes on to the kill check, which decides.

GoogleTest limits how dead_pid can report a failure. The fatal ASSERT macros need a function that returns void, and dead_pid returns an int. An output parameter would allow them, but it would make the one call clumsier. I prefer ADD_FAILURE with the cause, a return value of -1, and an ASSERT_GT(dead, 0) in MachineScopeTable right after the call. The table is then never built from an invalid pid.

write already returns void, so it can use the fatal macros directly. A fatal assertion leaves only the function it stands in, though, and the caller would go on to compare facts. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, both in the table loop, where the case name goes into the message, and for the two writes in UserScope. In the loop this also ends the remaining cases, which is reasonable because they use the same file. Throwing an exception from write would stop the test too, but the fixture already reports its setup problems through ASSERT macros.

Checking the stream after each out.write is not enough, because small records can stay in the buffer until the stream is closed. I close it explicitly and then test fail(), which covers errors from the individual writes as well as from the final flush. Opening gets its own assertion, since "cannot open" and "cannot write" point to different causes. The mkstemp assertion gains the errno text for the same reason.

The new limit on hosts deserves a case at its edge. A live USER_PROCESS row whose host has sizeof(utmp::ut_host) - 1 characters is the longest one that write accepts. Such a host is neither empty nor an X display, and the header promises that a live entry with a remote host counts as remote, so the expected facts are true and SessionProtocol::rdp. The expected values of the existing cases stay as they are, and when the setup succeeds they are compared just as before.

@@ -1,16 +1,19 @@
 /*
  * Writes utmp files of its own and checks the facts derived from them, for the machine and for one
  * session. Rows use the test's own pid where a live process is needed and a reaped child's pid
- * where a dead one is. Each write replaces the file, so cases do not affect one another.
+ * where a dead one is. Each write replaces the file, so cases do not affect one another. A process,
+ * file or row that cannot be set up fails the test before any facts are compared.
  */
 #include "mivo/windows/session_facts.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,16 +29,29 @@
   std::string host;
 };
 
-// A pid that is certainly not running: a child that has exited and was reaped.
+// A pid that is certainly not running: a child that has exited and was reaped. When there is none,
+// it records a test failure and gives -1. That value must not reach a row: kill(-1, 0) addresses
+// every process the caller may signal, so it would normally succeed as for a live pid.
 int dead_pid() {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   // _exit leaves the child at once, without running the exit handlers or flushing the buffers it
   // inherited from the test process.
   if (child == 0) _exit(0);
   int status = 0;
   // Until it is reaped, an exited child still holds its pid and kill(pid, 0) would succeed, so the
-  // wait is what makes it count as dead.
-  waitpid(child, &status, 0);
+  // wait is what makes it count as dead. A signal may interrupt the wait, which then starts again.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The pid is checked rather than the wait's result: where SIGCHLD is ignored, waitpid fails with
+  // ECHILD although the child is gone.
+  if (kill(child, 0) == 0 || errno != ESRCH) {
+    ADD_FAILURE() << "pid " << child << " is still in use after the wait";
+    return -1;
+  }
   return child;
 }
 
@@ -44,22 +60,31 @@
   void SetUp() override {
     char tmpl[] = "/tmp/utmp_facts_XXXXXX";
     const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp failed: " << std::strerror(errno);
     close(fd);
     path_ = tmpl;
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // A failed assertion in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void write(const std::vector<Row>& rows) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path_;
     for (const Row& r : rows) {
       struct utmp u {};
       u.ut_type = r.type;
       u.ut_pid = r.pid;
-      // The record starts zeroed and one byte is held back, so the host always ends in a null,
-      // even when cut short.
+      // A longer host would be cut short, and the case would check a host it does not name.
+      ASSERT_LT(r.host.size(), sizeof u.ut_host) << "host does not fit a utmp record: " << r.host;
+      // The record starts zeroed and the host is shorter than its field, so it always ends in a
+      // null.
       std::strncpy(u.ut_host, r.host.c_str(), sizeof u.ut_host - 1);
       out.write(reinterpret_cast<const char*>(&u), sizeof u);
     }
+    // Records may stay in the stream's buffer until the close, so only now is a write error certain
+    // to show.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path_;
   }
   std::string path_;
 };
@@ -67,6 +92,7 @@
 TEST_F(SessionFactsTest, MachineScopeTable) {
   const int live = getpid();
   const int dead = dead_pid();
+  ASSERT_GT(dead, 0) << "no dead pid for the rows";
   struct Case {
     std::string name;
     std::vector<Row> rows;
@@ -80,6 +106,9 @@
       {"local console", {{USER_PROCESS, live, ""}}, {false, SessionProtocol::console}},
       {"x display", {{USER_PROCESS, live, ":0"}}, {false, SessionProtocol::console}},
       {"remote and local", {{USER_PROCESS, live, ""}, {USER_PROCESS, live, "10.0.0.7"}}, {true, SessionProtocol::rdp}},
+      // The longest host that write accepts: it fills the field up to the closing null.
+      {"longest host", {{USER_PROCESS, live, std::string(sizeof(utmp::ut_host) - 1, 'h')}},
+       {true, SessionProtocol::rdp}},
       {"remote but dead", {{USER_PROCESS, dead, "10.0.0.7"}, {USER_PROCESS, live, ":1"}},
        {false, SessionProtocol::console}},
       {"only dead", {{USER_PROCESS, dead, ""}}, {false, SessionProtocol::none}},
@@ -87,7 +116,7 @@
        {false, SessionProtocol::none}},
   };
   for (const Case& c : cases) {
-    write(c.rows);
+    ASSERT_NO_FATAL_FAILURE(write(c.rows)) << c.name;
     EXPECT_EQ(machine_session_facts(path_), c.facts) << c.name;
   }
   // A missing file gives unknown, unlike the empty file in the first case, which gives none.
@@ -96,11 +125,11 @@
 
 TEST_F(SessionFactsTest, UserScope) {
   const int self = getpid();
-  write({{USER_PROCESS, self, ":0"}});
+  ASSERT_NO_FATAL_FAILURE(write({{USER_PROCESS, self, ":0"}}));
   EXPECT_EQ(user_session_facts(path_, self, std::nullopt), (SessionFacts{false, SessionProtocol::console}));
   // The connection text makes the session remote, but the protocol still follows the entry's ":0".
   EXPECT_EQ(user_session_facts(path_, self, "10.0.0.7 5000 10.0.0.1 22"), (SessionFacts{true, SessionProtocol::console}));
-  write({{USER_PROCESS, self, "laptop.example"}});
+  ASSERT_NO_FATAL_FAILURE(write({{USER_PROCESS, self, "laptop.example"}}));
   EXPECT_EQ(user_session_facts(path_, self, std::nullopt), (SessionFacts{true, SessionProtocol::rdp}));
   // Another session's remote entry says nothing about this one.
   EXPECT_EQ(user_session_facts(path_, self + 100000, std::nullopt), (SessionFacts{false, SessionProtocol::unknown}));
